The group gallery tests cover fills that fail, but no test covers a page of the gallery that fails to load. The footer has a failed state with a Try Again button, and a mistake there would go unnoticed. Please cover a failed first page, a failed second page, a failed first page of a group with nothing shared, and a failed page followed by a switch to another group. The tests should show that Try Again brings in the missing pictures and that pictures already loaded stay. Existing checks must keep their meaning.

The comment at the top of this test file lists what it covers: paging, the empty group, fills that are accepted, refused or failed, answers tied to their group, and the viewer. Failure appears there only for fills. The gallery's footer, however, declares a state called Failed next to Idle, Loading, NeedsFill, FillAccepted and LoadedAll, and it exposes an errorButton beside loadMoreButton. A page request that the service answers with an error is the natural way into that state, so this is a real gap in the file's own subject.

The main reason the gap is awkward to close is showGallery. It puts the gallery on screen and then waits up to 60 seconds for hasLoaded() to be true and isLoading() to be false. That suits a first page that arrives. After a first page that fails, hasLoaded() probably stays false, so the helper would use up its whole timeout and record a failed expectation before the test reached its own checks.

I therefore want showGallery to accept, optionally, the footer state in which the first page is supposed to end. When a test passes one, the wait compares footer()->state() with it. When a test passes none, the condition is the same as today, so each call that gives only a group id waits for exactly what it waits for now. A separate helper for failing galleries would repeat the creation of the controller, the setGroup call that must precede appearing, and the navigation setup. One optional argument avoids that.

The next question is how to provoke the failure. The emulator offers failNext with a count, a status and a path pattern, and the gallery tests already use "gallery" as the pattern for page requests. The pictures that addPictures stores have addresses containing image-store/gallery followed by a number, so the same pattern fits thumbnails as well. With a count of 1, a thumbnail request could take the fault and the page request would then succeed. That would make the second-page test depend on timing.

To rule that out, I make the fault last: a count of 1000 with status 500, removed by clearFaults() just before the retry. The number only has to be larger than what one test sends. The alternative is a narrower pattern that fits the page request alone, but that needs the exact path of the request, which these tests do not state anywhere. A lasting fault that is cleared explicitly also reads well, because the service is down and then it is back.

Take the first-page case with 30 pictures stored. A gallery whose request fails should end in Failed, with no items, not loading, and with the error button visible. After clearFaults() and a tap on that button, isLoading() should be true at once, and the list should then hold 27 items, with page number 1 and the footer Idle. These are the values the paging test already expects from an undisturbed first page, so the retry is held to the same result as a normal load.

The second-page case starts from 27 loaded items. I keep a copy of galleryItems(), make gallery requests fail and call loadMoreGalleryItems(). Once the footer says Failed, the list must equal the copy. After Try Again it must grow past 27 to at least 30, the page number must be 2, and the first 27 entries must still be the copied ones. A retry that fetched page 1 again and appended it would reach 54 items, so the page number and the order check are needed beside the size.

For the order I want the same rule the paging test applies, that no item has a later created_at than the one before it. That loop currently sits inside the paging test. I move it into a fixture helper that runs the same comparison over the same list and also reports the index at which the order breaks. In the second-page case it then covers the join between the two pages as well: a repeated first page would put a newer picture after an older one and fail there.

The wait for thumbnails deserves the same treatment. The paging test waits until every visible tile holds an image before it takes its screenshot. The second-page case wants that wait too, so that the thumbnails are in before the service starts failing and the fault meets the page request. A helper that returns the result of the wait lets both tests keep an EXPECT_TRUE at their own line, and the condition and the 60 second limit do not change.

A group with nothing shared is a separate path worth pinning. Its first page can fail as well, and the retry then succeeds with no items. The right end is LoadedAll with the empty-state view in place, and not another Failed. For this I need the canned answer with an empty items array and more_items false, which is written out in full in two tests today. With two more tests needing it, one helper that takes the count is clearer. The empty-group test keeps its count of 2, and the test of the late answer keeps its count of 1.

The last case is a switch of group while the footer says Failed. The new group must not inherit the failure: setGroup should put the page number at 0, as the switching test already expects with a request still open, and page 1 of the new group should load. I answer the new group's request with the empty answer, because its result, LoadedAll, is distinct from Failed and does not depend on which pictures the second group has in the emulator's data.

The order of the emulator calls matters in these tests. The name clearFaults() suggests that it may also discard prepared answers, so the empty answer has to be prepared after the faults are cleared. The fault, in turn, has to be in place before showGallery when the first page is the one to fail, since appearing is what starts that request. In the second-page case it comes only after the first page has loaded.

I leave some things unasserted on purpose. I do not check the page number while the footer says Failed, because what matters to a user is where the retry lands, and the later checks for 1 and 2 pin that. I also do not require a particular footer state after the second page, only that it is no longer Failed. Whether three remaining pictures end in Idle or LoadedAll depends on how the service reports more_items for a short page, which is a different question from recovery.

One picture of the failed footer is worth taking, since the file already writes screenshots of the full and the empty gallery. The first-page case is the place for it, because with no tiles the footer should be near the top and in view. The comment at the top of the file then has to mention failed pages and speak of pictures in the plural. All of this stays in test code, and the gallery's behaviour is only observed.

@@ -1,6 +1,6 @@
-// The group gallery against the emulator: paging newest first, the empty group, a gallery that
-// must be filled first (accepted, refused and failed fills), answers tied to their group, and the
-// viewer opened on a tile; with a picture.
+// The group gallery against the emulator: paging newest first, pages that fail and are asked for
+// again, the empty group, a gallery that must be filled first (accepted, refused and failed
+// fills), answers tied to their group, and the viewer opened on a tile; with pictures.
 #include "Tests/Classes/Controllers/MediaTestFixture.h"
 
 #include "Classes/Controllers/Groups/HXGroupTrayViewController.h"
@@ -43,7 +43,36 @@
                                      {"at", 1000000 + i}, {"attachments", nlohmann::json::array({attachment})}});
         }
     }
-    std::shared_ptr<HXGroupGalleryViewController> showGallery(const std::string& groupId) {
+    // The next `count` gallery requests find nothing shared: no items, and no more to come.
+    void answerWithNoItems(int count) {
+        emulator->answerNext(count, 200, {{"meta", {{"code", 200}, {"errors", nlohmann::json::array()}}},
+                                          {"response", {{"items", nlohmann::json::array()}, {"more_items", false}}}},
+                             "gallery");
+    }
+    // Gallery requests fail from here on, until emulator->clearFaults(). The pattern also fits the
+    // photos' own addresses (image-store/gallery0 and so on), so a count of one could be used up
+    // by a thumbnail; 1000 is more than a test sends.
+    void failGalleryRequests() { emulator->failNext(1000, 500, "gallery"); }
+    static void expectNewestFirst(const HXGroupGalleryViewController& gallery) {
+        const nlohmann::json& items = gallery.galleryItems();
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_GE(items[i - 1].value("created_at", 0.0), items[i].value("created_at", 0.0)) << "at item " << i;
+        }
+    }
+    // Whether every visible tile came to hold its image before the timeout.
+    static bool waitForTilePictures(const HXGroupGalleryViewController& gallery) {
+        return waitUntil([&] {
+            for (auto& t : gallery.gridView()->visibleTiles()) {
+                auto v = std::dynamic_pointer_cast<HXTileImageView>(t);
+                if (!v || !v->imageView()->image()) return false;
+            }
+            return true;
+        }, 60);
+    }
+    // Waits for the first page to load or, when a footer state is given, for the footer to reach
+    // it: a first page that is meant to fail is awaited with HXGalleryFooter::Failed.
+    std::shared_ptr<HXGroupGalleryViewController> showGallery(const std::string& groupId,
+                                                              std::optional<int> footerState = std::nullopt) {
         auto gallery = HXGroupGalleryViewController::init();
         // The group is set before the gallery goes on screen, because appearing is what starts the
         // first page request.
@@ -51,7 +80,10 @@
         showInNavigation(gallery);
         // EXPECT and not ASSERT: gtest's ASSERT needs a function that returns nothing, and this
         // one returns the gallery. After a timeout the test goes on and fails at its own checks.
-        EXPECT_TRUE(waitUntil([&] { return gallery->hasLoaded() && !gallery->isLoading(); }, 60));
+        EXPECT_TRUE(waitUntil([&] {
+            if (footerState) return gallery->footer()->state() == *footerState;
+            return gallery->hasLoaded() && !gallery->isLoading();
+        }, 60));
         runFor(0.05);
         return gallery;
     }
@@ -65,9 +97,7 @@
     ASSERT_EQ(gallery->galleryItems().size(), 27u);
     EXPECT_EQ(gallery->currentPageNumber(), 1);
     EXPECT_EQ(gallery->footer()->state(), HXGalleryFooter::Idle);
-    for (size_t i = 1; i < gallery->galleryItems().size(); ++i) {
-        EXPECT_GE(gallery->galleryItems()[i - 1].value("created_at", 0.0), gallery->galleryItems()[i].value("created_at", 0.0));
-    }
+    expectNewestFirst(*gallery);
     EXPECT_EQ(gallery->gridView()->tilesPerRow(), 3);
     // Videos carry the plain badge, photos none.
     size_t video = 0, photo = 0;
@@ -85,13 +115,7 @@
     EXPECT_TRUE(photoTile->videoGraphic()->isHidden());
     // The pictures arrive after the list itself, so the screenshot has to wait until the visible
     // tiles hold their images.
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto& t : gallery->gridView()->visibleTiles()) {
-            auto v = std::dynamic_pointer_cast<HXTileImageView>(t);
-            if (!v || !v->imageView()->image()) return false;
-        }
-        return true;
-    }, 60));
+    EXPECT_TRUE(waitForTilePictures(*gallery));
     runFor(0.3);
     picture("group-gallery");
 
@@ -180,9 +204,7 @@
 TEST_F(GroupGalleryTest, AnEmptyGroupShowsTheEmptyStateAndLoadedAll) {
     // No items together with more_items false is what the gallery turns into LoadedAll; the full
     // first page in the paging test leaves the footer Idle.
-    emulator->answerNext(2, 200, {{"meta", {{"code", 200}, {"errors", nlohmann::json::array()}}},
-                                  {"response", {{"items", nlohmann::json::array()}, {"more_items", false}}}},
-                         "gallery");
+    answerWithNoItems(2);
     auto gallery = showGallery("2003");
     EXPECT_TRUE(gallery->galleryItems().empty());
     EXPECT_EQ(gallery->footer()->state(), HXGalleryFooter::LoadedAll);
@@ -190,6 +212,79 @@
     ASSERT_TRUE(gallery->noGalleryItemsView()->superviewPointer());
     EXPECT_EQ(gallery->noGalleryItemsView()->frame().size.width, gallery->view()->bounds().size.width);
     picture("group-gallery-empty");
+}
+
+TEST_F(GroupGalleryTest, AFailedFirstPageOffersTryAgain) {
+    addPictures("2003", 30);
+    failGalleryRequests();
+    auto gallery = showGallery("2003", HXGalleryFooter::Failed);
+    ASSERT_EQ(gallery->footer()->state(), HXGalleryFooter::Failed);
+    EXPECT_FALSE(gallery->isLoading());
+    EXPECT_TRUE(gallery->galleryItems().empty());
+    EXPECT_FALSE(gallery->footer()->errorButton()->isHidden());
+    picture("group-gallery-failed");
+
+    // The retry ends where an undisturbed first page does.
+    emulator->clearFaults();
+    tap(*gallery->footer()->errorButton());
+    EXPECT_TRUE(gallery->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !gallery->isLoading() && !gallery->galleryItems().empty(); }, 60));
+    EXPECT_EQ(gallery->galleryItems().size(), 27u);
+    EXPECT_EQ(gallery->currentPageNumber(), 1);
+    EXPECT_EQ(gallery->footer()->state(), HXGalleryFooter::Idle);
+}
+
+TEST_F(GroupGalleryTest, AFailedSecondPageKeepsTheFirstAndTryAgainAddsToIt) {
+    addPictures("2003", 30);
+    auto gallery = showGallery("2003");
+    ASSERT_EQ(gallery->galleryItems().size(), 27u);
+    const nlohmann::json firstPage = gallery->galleryItems();
+    // The thumbnails come in first, so that the failure meets the page request.
+    EXPECT_TRUE(waitForTilePictures(*gallery));
+    failGalleryRequests();
+    gallery->loadMoreGalleryItems();
+    ASSERT_TRUE(waitUntil([&] { return gallery->footer()->state() == HXGalleryFooter::Failed; }, 60));
+    EXPECT_FALSE(gallery->isLoading());
+    EXPECT_TRUE(gallery->galleryItems() == firstPage);
+
+    emulator->clearFaults();
+    tap(*gallery->footer()->errorButton());
+    EXPECT_TRUE(gallery->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !gallery->isLoading() && gallery->galleryItems().size() > 27; }, 60));
+    // Page 2 is asked for again: neither skipped nor replaced by a second copy of page 1, which
+    // would break the order where the pages meet.
+    EXPECT_EQ(gallery->currentPageNumber(), 2);
+    EXPECT_GE(gallery->galleryItems().size(), 30u);
+    EXPECT_NE(gallery->footer()->state(), HXGalleryFooter::Failed);
+    for (size_t i = 0; i < firstPage.size(); ++i) {
+        EXPECT_TRUE(gallery->galleryItems()[i] == firstPage[i]) << "at item " << i;
+    }
+    expectNewestFirst(*gallery);
+}
+
+TEST_F(GroupGalleryTest, TryAgainOnAnEmptyGroupShowsTheEmptyState) {
+    failGalleryRequests();
+    auto gallery = showGallery("2003", HXGalleryFooter::Failed);
+    // The answer is prepared after the faults are cleared, so that clearing cannot take it away.
+    emulator->clearFaults();
+    answerWithNoItems(2);
+    tap(*gallery->footer()->errorButton());
+    ASSERT_TRUE(waitUntil([&] { return gallery->footer()->state() == HXGalleryFooter::LoadedAll; }, 60));
+    EXPECT_TRUE(gallery->galleryItems().empty());
+    EXPECT_TRUE(gallery->noGalleryItemsView()->superviewPointer());
+}
+
+TEST_F(GroupGalleryTest, AFailedPageDoesNotHoldBackTheNextGroup) {
+    failGalleryRequests();
+    auto gallery = showGallery("2003", HXGalleryFooter::Failed);
+    emulator->clearFaults();
+    answerWithNoItems(2);
+    gallery->setGroup(storeGroup("2004", "Second", 20));
+    EXPECT_EQ(gallery->currentPageNumber(), 0);
+    gallery->loadMoreGalleryItemsForPage(1);
+    // LoadedAll can only come from the second group's answer: the first group never had one.
+    ASSERT_TRUE(waitUntil([&] { return gallery->footer()->state() == HXGalleryFooter::LoadedAll; }, 60));
+    EXPECT_TRUE(gallery->galleryItems().empty());
 }
 
 TEST_F(GroupGalleryTest, AnUnfilledGalleryAsksForAFillAndRetriesAFailedOne) {
@@ -235,9 +330,7 @@
     gallery->setGroup(storeGroup("2003", "First", 10));
     showInNavigation(gallery);
     ASSERT_TRUE(gallery->isLoading());
-    emulator->answerNext(1, 200, {{"meta", {{"code", 200}, {"errors", nlohmann::json::array()}}},
-                                  {"response", {{"items", nlohmann::json::array()}, {"more_items", false}}}},
-                         "gallery");
+    answerWithNoItems(1);
     gallery->setGroup(storeGroup("2004", "Second", 20));
     // Changing the group sets the page count back at once, even with the first request still open,
     // and page 1 can then be asked for the new group.
